The same status fields are listed by hand in `ItemFromRecord`, `RecordFromItem` and `MergeStatusRecord`, so a field missed in one of them is lost without any sign. `ApplyQueueItem` is also hard to follow. The status change rule is two nested branches that leave the switch early, the error is set apart from the other codes, and a job's end merges codes into a map entry that is erased at once. Please make these rules safe to extend and readable on their own. Queue items, map contents, current status and requested effects must stay as they are today.

I start with what moves between the structures. `ItemFromRecord`, `RecordFromItem` and the known-job branch of `MergeStatusRecord` each write out the same seven assignments: `nMessageKind`, the error, status, warning and extended codes, `dwAccessoryCode`, and the bounded copy of `szAccessoryText`. The order differs a little between them, which makes it harder to see that the three lists are equal. If a new code is added and one list misses it, everything still compiles and the value stays behind at that step.

The loss would be hard to trace, because a report passes through more than one of these copies. The window makes a `StatusQueueItem` from a record, later makes a record from the item, and merges a record into the job map. With a field missing from `RecordFromItem`, the item would still hold the right value, while the rebuilt record would hold zero, since that record is zeroed first. Nothing would point to the function at fault.

The second half of the problem is in `ApplyQueueItem`. `TakeCodesFrom` copies the status, extended code and warning but leaves the error out, and its comment says that this is because the callers take the error from different places. That is true, yet all four calls to it have an assignment to `current.error` on the line directly before. The error therefore always belongs to the same step, and only its source varies. A later call could easily forget that separate assignment.

The case shared by `kStatusChanged` and `kPagePrinted` is the hardest part to read. It has one branch for an item without error or warning and one for any other item. Each branch has its own test for a repeat, its own `break` out of the switch, its own taking of the codes and its own request to wake the status line. The two branches really differ in three points: when a repeat is skipped, where the error comes from, and whether the close timer may start.

The `kJobEnded` case does work that has no effect. It builds a complete `PrintStatusRecord` from the item, merges it into the map and then erases the entry with that same job id. The return value of the merge is ignored and `nullptr` is passed for `entered`. By then the lookup has succeeded, so the merge can only update the entry that is about to go. The record is 3832 bytes, but the cost matters less to me than the false hint that the item's last codes are used somewhere.

For the copies I want one function template that takes a destination and a source. `StatusQueueItem` and `PrintStatusRecord` use the same names for these seven fields, and both accessory text arrays hold 1024 units, so one body serves record to item, item to record, and record to record. I call it `CopyReport`. The job id, the show flag and the pages stay with the callers, because the rules for those differ from function to function.

I considered a common base structure for the two types instead. That would be the stronger form, but both are declared in headers, and `PrintStatusRecord` has its size and several offsets fixed by static assertions. Changing its layout for the sake of three copy lists is out of proportion. An ordinary overload for each direction would need no template, but it would bring back the repeated lists that I want to remove.

For the current status I turn `TakeCodesFrom` into `TakeCodes`, which receives the error as a parameter and sets all four codes together. A job start and a reported code pass `entry.dwErrCode`, an item that clears the status passes `kNoPrinterError`, and `kPrinterInfo` passes `item.dwErrCode`. The difference between the callers remains plain at each call, but a caller can no longer take three codes and leave an old error in place.

The status change rule moves into `ApplyStatusChange`. It works out two facts: `clear`, when the item has neither error nor warning, and `repeated`, when the item's error and warning equal the current ones. It returns early when `repeated` holds and either `clear` or `bShow` is set. For a clear item, `repeated` means exactly that the current error is `kNoPrinterError` and the current warning is 0, which is the present test. For any other item the condition is the present one as well.

Take a current status with error 0x00450004 and warning 2, and a clear item with `bShow` 0. Today the first branch finds that the status is not clear yet, sets `kNoPrinterError`, takes the other codes from the entry, and requests both the status line and the close timer. In the new function `clear` is true and `repeated` is false, so it takes the same codes and makes the same two requests. If the same item comes again and the entry's warning is 0, both forms skip it.

Now take an item that repeats error 0x00450004 and warning 2. With `bShow` 1, the present second branch breaks out before taking any codes, and the new function returns at the same point. With `bShow` 0, both take the entry's codes again and wake the status line. The close timer stays off because `clear` is false. In both forms the accessory status is cleared before the repeat test, so a skipped item still removes an old accessory text, and the job list is still woken after the switch.

One detail must not be tidied away. The repeat test compares the current error with the item's error, while the error that is stored comes from the map entry. The two can differ, because merging a lone 0x400 warning marks the entry's error as 0x45000201. Comparing with the entry instead would change which items count as repeats and therefore how often the status line is woken. I keep the comparison against the item.

At a job's end I erase through `found`, the iterator that the lookup already gave, and drop the merge. The reference `entry` still dangles after the erase, so the comment that explains the constants below it stays, with a sentence on why the item's codes are not merged first. `RecordFromItem` itself has to remain, since the window's own code calls it. No signature that another file uses changes, so no caller has to be adapted.

Tests should pin the results rather than the helpers. One round trip from record to item and back should check all seven shared fields, with an accessory text that is not empty. A merge into a known job should check the same fields and that `bShow` keeps its first value. For `ApplyQueueItem`, the useful table crosses clear and reported items with repeated and new codes and with both values of `bShow`. A job end carrying an error should leave the map without that job and the current error at `kNoPrinterError`.

@@ -19,9 +19,24 @@
 constexpr uint32_t kConnectionFailedError = 0x450001;
 constexpr uint32_t kSoloWarningError = 0x45000201;
 
-// Leaves the error out because callers differ: some take it from the map entry, others from the
-// item or a constant.
-void TakeCodesFrom(CurrentStatus& current, const PrintStatusRecord& entry) {
+// Copies what a status report says (its kind, codes and accessory status) between a record and a
+// queue item, in either direction, or from one record to another. The job id, show flag and pages
+// are left to the callers, whose rules for them differ.
+template <typename To, typename From>
+void CopyReport(To& to, const From& from) {
+  to.nMessageKind = from.nMessageKind;
+  to.dwErrCode = from.dwErrCode;
+  to.dwStatus = from.dwStatus;
+  to.dwWrnCode = from.dwWrnCode;
+  to.dwExtCode = from.dwExtCode;
+  to.dwAccessoryCode = from.dwAccessoryCode;
+  text::CopyBounded(to.szAccessoryText, text::View(from.szAccessoryText));
+}
+
+// The error is a parameter because callers differ: some take it from the map entry, others from
+// the item or a constant.
+void TakeCodes(CurrentStatus& current, uint32_t error, const PrintStatusRecord& entry) {
+  current.error = error;
   current.status = entry.dwStatus;
   current.ext = entry.dwExtCode;
   current.warning = entry.dwWrnCode;
@@ -32,6 +47,22 @@
   current.accessoryText.clear();
 }
 
+// The rule for a status change and for a printed page.
+void ApplyStatusChange(CurrentStatus& current, const StatusQueueItem& item,
+                       const PrintStatusRecord& entry, QueueEffects& effects) {
+  // Cleared even when the item is skipped below.
+  ClearAccessory(current);
+  const bool clear = item.dwErrCode == kNoPrinterError && item.dwWrnCode == 0;
+  // Compared with the item's error, not the entry's: the merge may have changed the latter.
+  const bool repeated = current.error == item.dwErrCode && current.warning == item.dwWrnCode;
+  // A status that is already clear triggers neither the status line nor the close timer again. A
+  // repeated code is skipped only when bShow is set; with bShow 0 it wakes the status line again.
+  if (repeated && (clear || item.bShow)) return;
+  TakeCodes(current, clear ? kNoPrinterError : entry.dwErrCode, entry);
+  effects.wakeStatusLine = true;
+  effects.startCloseTimer = clear && item.bShow == 0;
+}
+
 std::u16string Titled(uint32_t language, uint32_t title_id) {
   return LoadUiString(language, title_id) + u":\r\n";
 }
@@ -41,16 +72,10 @@
 StatusQueueItem ItemFromRecord(const PrintStatusRecord& record, int32_t show, int32_t pages) {
   StatusQueueItem item;
   item.dwJobId = record.dwJobId;
-  item.nMessageKind = record.nMessageKind;
-  item.dwErrCode = record.dwErrCode;
-  item.dwStatus = record.dwStatus;
-  item.dwWrnCode = record.dwWrnCode;
-  item.dwExtCode = record.dwExtCode;
+  CopyReport(item, record);
   // The show flag and page count come from the caller; the record's own bShow and szPages are not
   // read.
   item.bShow = show;
-  item.dwAccessoryCode = record.dwAccessoryCode;
-  text::CopyBounded(item.szAccessoryText, text::View(record.szAccessoryText));
   item.nPages = pages;
   return item;
 }
@@ -60,14 +85,8 @@
   // empty. The page count is lost.
   PrintStatusRecord record{};
   record.dwJobId = item.dwJobId;
-  record.nMessageKind = item.nMessageKind;
-  record.dwErrCode = item.dwErrCode;
-  record.dwStatus = item.dwStatus;
-  record.dwWrnCode = item.dwWrnCode;
-  record.dwExtCode = item.dwExtCode;
+  CopyReport(record, item);
   record.bShow = item.bShow;
-  record.dwAccessoryCode = item.dwAccessoryCode;
-  text::CopyBounded(record.szAccessoryText, text::View(item.szAccessoryText));
   return record;
 }
 
@@ -87,14 +106,7 @@
     entry->second.nListRow = kNotInList;
   } else {
     // Document, owner, pages, list row and bShow keep the values from the job's first record.
-    PrintStatusRecord& known = entry->second;
-    known.dwErrCode = record.dwErrCode;
-    known.dwStatus = record.dwStatus;
-    known.dwWrnCode = record.dwWrnCode;
-    known.dwExtCode = record.dwExtCode;
-    known.nMessageKind = record.nMessageKind;
-    known.dwAccessoryCode = record.dwAccessoryCode;
-    text::CopyBounded(known.szAccessoryText, text::View(record.szAccessoryText));
+    CopyReport(entry->second, record);
   }
   PrintStatusRecord& merged = entry->second;
   if (merged.dwWrnCode == kSoloWarning && merged.dwErrCode == kNoPrinterError)
@@ -120,36 +132,17 @@
     case kJobStarted:
       current.pages = 0;
       current.jobId = item.dwJobId;
-      current.error = entry.dwErrCode;
-      TakeCodesFrom(current, entry);
+      TakeCodes(current, entry.dwErrCode, entry);
       ClearAccessory(current);
       break;
     case kStatusChanged:
     case kPagePrinted:
-      ClearAccessory(current);
-      if (item.dwErrCode == kNoPrinterError && item.dwWrnCode == 0) {
-        // Already clear: neither the status line nor the close timer is triggered again, though
-        // the job list still is.
-        if (current.error == kNoPrinterError && current.warning == 0) break;
-        current.error = kNoPrinterError;
-        TakeCodesFrom(current, entry);
-        effects.wakeStatusLine = true;
-        effects.startCloseTimer = item.bShow == 0;
-      } else {
-        // A repeated code is skipped only when bShow is set; with bShow 0 it wakes the status line
-        // again.
-        if (current.error == item.dwErrCode && current.warning == item.dwWrnCode && item.bShow)
-          break;
-        current.error = entry.dwErrCode;
-        TakeCodesFrom(current, entry);
-        effects.wakeStatusLine = true;
-      }
+      ApplyStatusChange(current, item, entry, effects);
       break;
     case kJobEnded:
-      MergeStatusRecord(jobs, RecordFromItem(item), nullptr);
-      // `entry` refers into the map and dangles after this erase, so the codes below are
-      // constants.
-      jobs.erase(item.dwJobId);
+      // The item's codes are not merged first, as the entry goes at once. `entry` refers into the
+      // map and dangles after this erase, so the codes below are constants.
+      jobs.erase(found);
       current.error = kNoPrinterError;
       // With no error or warning left, this status makes StatusLineText return nullopt, so the
       // text shown stays.
@@ -159,8 +152,7 @@
       ClearAccessory(current);
       break;
     case kPrinterInfo:
-      current.error = item.dwErrCode;
-      TakeCodesFrom(current, entry);
+      TakeCodes(current, item.dwErrCode, entry);
       ClearAccessory(current);
       effects.wakeStatusLine = true;
       break;
